A name copied from a document or a table often brings line breaks or tabs along. The search field keeps those characters in its text, so the search looks for a string that hardly any name matches, although the field appears to hold an ordinary name. Text that enters the field, including text the program sets, should have each line break or tab, with the white space around it, become one space, or disappear at either end. Ordinary spaces stay as typed, and the cursor keeps its place. After such a paste, undo should still return to the text the search began from, in one step.

The constructor only passes parent to QLineEdit, so the field takes text exactly as QLineEdit does. QLineEdit limits what it draws to one line, but not what it stores. A pasted "\n" or "\t" stays in text(), while the widget paints control characters as spaces. The user sees a plausible name, and whoever reads the text gets a string with a break inside it. A search that compares that string with stored names probably finds nothing, and nothing on the screen explains why.

The text should therefore be put right before anyone hears of it. A QValidator does that, because its validate() receives the new text and the cursor by reference, and QLineEdit calls it before it emits textEdited and textChanged. Listeners then receive only the cleaned string. The validator always returns Acceptable, so it refuses no input, and returnPressed, which depends on acceptable input, is still emitted as before.

Two other places come to mind. Catching QKeySequence::Paste in the key handler would miss a paste from the context menu, a drop and a middle-click paste. Cleaning the text where it is searched would leave the field and the search disagreeing about what was typed. A validator covers each of those routes, and setText() as well. This means that text the program sets is also cleaned, which seems right for a one-line name field.

QString::simplified() is tempting, but it is wrong here. The validator runs after every keystroke, so a space typed at the end of "given" would vanish before the next word could begin. Double spaces that someone types on purpose would also be collapsed. I only touch a run of white space if it contains a tab, a line break of some kind, or a Unicode line or paragraph separator. Such a run becomes one space between other characters, and nothing at the start or end of the text.

Take an empty field and a paste of "given\r\nfamily". Today text() holds all 13 characters, with the cursor at 13. With the validator, the run at positions 5 and 6 becomes one space, so the text is "given family" and the cursor stands at 12. Now take a field that holds "given ", with the cursor at 6, and a paste of "\tfamily\n". Today that leaves 14 characters. In the new code, the typed space and the tab form one run and give one space, and the final line break is dropped. The result is again "given family" with the cursor at 12.

The cursor needs care, because validate() must return a position in the new text. For each run or single character that begins before the old position, I set the cursor to the length of the output so far. A cursor after a shortened run therefore moves back by the right amount, and one inside a run lands just behind its replacement. If the text has no breaks, every character is copied and the position comes out unchanged, so QLineEdit sees no difference and leaves its state alone.

Undo is the real side effect. When a validator alters the text, QLineEdit sets the whole text again, and that clears its undo history. Other code may ask isUndoAvailable() to decide who handles Ctrl+Z, so the field should not be left without a step until the key arrives. keepTypingAsOneStep() already builds the single step from m_searchBegan to the typed text. I call it from a textEdited handler when neither undo nor redo is available. Ordinary typing leaves an undo step and an undo leaves a redo step, so the handler does nothing in those cases. An undo from the context menu after such a paste now takes back the whole typing, and not only the paste, which agrees with the class's rule of one step per search.

Calling keepTypingAsOneStep() from within textEdited is safe, because it blocks the field's signals and ends with the same text and cursor. The handler is connected in the constructor, so it runs before any handler that an owner connects later, and those handlers still find the text they are told about. The comment at the blocker should say so, since the function now has this second kind of caller. I should still check that no owner installs its own validator, since that would replace this one.

Tests should pin down both examples with their cursor positions, and that "given " keeps its trailing space. They should also check that a text which is only "\n" becomes empty, and that textEdited never carries a break. For undo, a test should call insert() with a line break, see isUndoAvailable() return true, and see one undo() restore the text the search began from, with redo() bringing back the cleaned text.

@@ -2,12 +2,62 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+bool isBreak(QChar c)
+{
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name copied from a document or a table brings line breaks and tabs along, which no name has. Each becomes one
+// space together with the white space around it, or nothing at either end. Spaces alone stay as they were typed.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int size = int(input.size());
+        QString line;
+        int cursor = 0;
+        int start = 0;
+        while (start < size) {
+            int end = start;
+            bool breaks = false;
+            for (; end < size && input.at(end).isSpace(); ++end)
+                breaks = breaks || isBreak(input.at(end));
+            if (!breaks) {
+                line += input.at(start);
+                end = start + 1;
+            } else if (start > 0 && end < size) {
+                line += QLatin1Char(' ');
+            }
+            if (pos > start)
+                cursor = int(line.size());
+            start = end;
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+}
 
 FindPersonSearchField::FindPersonSearchField(QWidget* parent)
     : QLineEdit(parent)
 {
+    setValidator(new OneLineValidator(this));
+    // When the validator changes the text, the line edit forgets every step; the typing is made one again at once.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!isUndoAvailable() && !isRedoAvailable())
+            keepTypingAsOneStep();
+    });
 }
 
 QSize FindPersonSearchField::sizeHint() const
@@ -38,7 +88,8 @@
 {
     const QString typed = text();
     const int cursor = cursorPosition();
-    // Nobody is told: the text is the same before and after.
+    // Nobody is told: the text is the same before and after. So this may run within textEdited too; those told
+    // next still find the text they are told of.
     const QSignalBlocker quiet(this);
     // Setting the text forgets every step; putting the typed text in place of the whole then makes the one.
     setText(m_searchBegan);
